The tests of the ticket icons spell out the same rule in two ways. The start test lists a filled flag for each icon beside the held index that already decides it, and the lost-play test compares the three icons one by one. Both should state only which ticket is held last and still check all three pictures, so that the rule is written once and a failure shows the whole row.

In TicketIconsAtStart each case carries a saved value, the held value expected after ShowHeldTickets, and a vector of three flags saying which icons are filled. The flags add no information. The comment above the test says that userTicket is the index of the last ticket held, so icon k is filled exactly when k is at most held. All four rows follow that rule: -1 gives no filled icon, 0 gives one, and 1 gives two, both for a saved 1 and for a saved 2. The timer test relies on the same rule, but writes it as three separate comparisons against ticketImg1 and ticketImg2.

I want the rule in one place, with both tests naming only the held index. Two small functions do this: ShownTicketIcons reads the three sprites through Access::TicketIcon, and ExpectedTicketIcons builds the row that belongs to a held index. Each test then compares two vectors of strings. A single function with the EXPECT_EQ inside it would be shorter, but a failure would then be reported at a line in that function, and I would need a SCOPED_TRACE to tell which test or case called it. With the comparison left in the test, the reported line is the right one, and the start test can still append c.saved.

I compare sprite names and not flags on purpose. Reducing each icon to "is it ticketImg1" would be weaker, because an icon with some third picture would then pass as empty. Today every icon must equal either ticketImg1 or ticketImg2 exactly, and comparing the strings keeps that. The failure text does change: the "icon k" suffix goes away, and the message prints both rows, in which the position identifies the icon.

Take the case with saved 2. Its present row is {2, 1, {true, true, false}}, and the loop expects ticketImg1, ticketImg1 and ticketImg2. The new row is {2, 1}, and ExpectedTicketIcons with held 1 gives the same three names, since 0 and 1 are at most 1 and 2 is not. For the lost play, userTicket must be 0, and the three present lines expect ticketImg1, ticketImg2 and ticketImg2. ExpectedTicketIcons(g, 0) builds that same row. At the lower end, held -1 makes the condition false for every k, so the row is all ticketImg2.

The cost is that the expected rows are now computed instead of written out, so a mistake in the condition would affect both tests. Such a mistake would still show, because the sprites come from the controller and not from the same condition: with k < held, the case with held 0 would expect an empty first icon and fail. The separate checks of g.userTicket stay in both tests, so the index itself is still pinned apart from the pictures. I pass the literal 0 in the timer test and not g.userTicket, so that a wrong index cannot bring a matching wrong expectation with it.

@@ -137,16 +137,27 @@
   EXPECT_EQ(world.built[0].dia, 1);
 }
 
+// The pictures on the three ticket icons as they stand, first icon first.
+std::vector<std::string> ShownTicketIcons(const GameManager& g) {
+  std::vector<std::string> shown;
+  for (int k = 0; k < 3; ++k) shown.push_back(Access::TicketIcon(g, k)->sprite);
+  return shown;
+}
+
+// The pictures those icons must have when `held` is the index of the last ticket held: filled up to
+// that ticket and empty after it.
+std::vector<std::string> ExpectedTicketIcons(const GameManager& g, int held) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < 3; ++k) expected.push_back(k <= held ? g.ticketImg1 : g.ticketImg2);
+  return expected;
+}
+
 // userTicket is the index of the last ticket held, so -1 means none and 1 means two. A saved 2,
 // all three tickets, is brought down to 1, and the third icon stays empty.
 TEST(GameManager, TicketIconsAtStart) {
   struct Case {
     int saved, held;
-    std::vector<bool> filled;
-  } cases[] = {{-1, -1, {false, false, false}},
-               {0, 0, {true, false, false}},
-               {1, 1, {true, true, false}},
-               {2, 1, {true, true, false}}};
+  } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 1}};
   GameWorld world;
   GameManager& g = world.game();
   for (auto& c : cases) {
@@ -155,9 +166,7 @@
     g.userTicket = c.saved;
     Access::ShowHeldTickets(g);
     EXPECT_EQ(g.userTicket, c.held) << c.saved;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(Access::TicketIcon(g, k)->sprite, c.filled[k] ? g.ticketImg1 : g.ticketImg2)
-          << c.saved << " icon " << k;
+    EXPECT_EQ(ShownTicketIcons(g), ExpectedTicketIcons(g, c.held)) << c.saved;
   }
 }
 
@@ -305,9 +314,7 @@
   world.Frame(2);
   EXPECT_FALSE(g.gamePlayChk);
   EXPECT_EQ(g.userTicket, 0);
-  EXPECT_EQ(Access::TicketIcon(g, 0)->sprite, g.ticketImg1);
-  EXPECT_EQ(Access::TicketIcon(g, 1)->sprite, g.ticketImg2);
-  EXPECT_EQ(Access::TicketIcon(g, 2)->sprite, g.ticketImg2);
+  EXPECT_EQ(ShownTicketIcons(g), ExpectedTicketIcons(g, 0));
 }
 
 // The time left is shorter than one frame, so the timer runs out at once. A lost play would take
